The monthly statistics benchmark compares a database of 10,000 units with one of 100,000, on the premise that the months shown hold the same units in both. Nothing checks that premise. The large file is kept in /tmp between runs, so one written from an older template or generator can hold other units, and its timings still appear as valid. For the month fill and its floor, a run whose distance differs from what the ten-year database gives for the same months should end as a benchmark error stating both distances. Matching runs should report as they do today.

The comparison in this benchmark rests on one sentence of its header: the months shown hold the same units at both sizes, and only the rest of the file grows. BM_Months and BM_MonthsFloor both depend on it, because the goal "within twice the figure at 10,000 units" means something only if both sizes sum the same rows. The present code computes a distance in each of these benchmarks and puts it into the "km" counter, but it compares that distance with nothing.

The premise can break without any fault in the code being measured. The ten-year database is generated afresh in each process, while the one of 100,000 units is written to /tmp once and reused as long as the file exists. If the template's forms or the generator's formulas change in between, the small database follows the change and the large one does not. The same month range then holds different sums, perhaps over fewer units, and the timing at 100,000 units looks better or worse for a reason unrelated to growth.

Take a run of 12 months from January 2019 and assume, for illustration, that the ten-year database gives 13,000,000 metres while a stale large file gives 12,000,000. Under the present lines the 100,000-unit case prints its time with a "km" of 12000, the 10,000-unit case prints 13000, and both count as good results. Under the new lines the large case ends with the error "12000000 m in the months shown, 13000000 m in the ten-year database" and gives no timing. If both files give 13,000,000, checkMetres returns at once and the output is the one we have now.

For the reference I use the grouped query that the floor already runs, applied to the ten-year database. That query now stands in metresReadStraight, with the same SQL text, the same date bounds and the same column read, so the floor and the reference cannot drift apart. The alternative is to derive the expected metres from the generator's formula for each unit. That would copy the generator's arithmetic into this file, and it would also need to know which forms are planning forms, so I leave it.

I also considered comparing BM_Months at 100,000 units only with BM_Months at 10,000. A reference from the straight read does more: it also catches a month fill that loses or doubles a row through its month filters, and it does so at either size. The fill leaves out planned units and units whose form has no row, and the floor's join with its planning condition does the same, so the two totals should agree on a fresh file. For the floor at 10,000 units the check compares the query with itself and is trivially true, which does no harm.

The check must not disturb the timing, so checkMetres runs after the loop in both benchmarks. The reference is kept per number of months, because the benchmark library calls each function several times and the straight read need not be repeated. In the floor, the two EncodeDate calls now happen in every iteration instead of once before the loop. They are trivial beside preparing and running a grouped query, and the SQL text is still a string literal, so the floor measures in substance the same work.

SkipWithError is the library's own way to mark a result as unusable, and it may be called after the loop has finished. I prefer it to aborting the process, which is what the database generator does on a failed write, because the other benchmarks in the program remain valid and should still run. The repetitions of a mismatching case each end in the error, so no median is formed from them.

The totals are compared as int64_t. The fill already gives whole metres in that type, and the floor sums whole numbers in a double, far below the range where a double loses integers, so the conversion is exact and no tolerance is needed.

There is one cost and one limit. Running only the 100,000-unit cases through a filter now also generates the ten-year database, because the reference comes from it. The limit is that equal distances do not prove equal units: a stale file whose units differ only in time or height passes. Distance is the value both benchmarks already compute, and a change to the units or to the planning flags would most likely shift it, so I accept that.

The window benchmark stays as it is, since it runs only on the ten-year database and has no second size to be compared with. To confirm the behaviour, one should run both sizes for 12 months with a fresh large file and see the usual aggregates, then change the Meter value of one counted 2019 unit in the /tmp file. After that, the fill and the floor at 100,000 units should report the error for 12 and for 120 months, while the cases at 10,000 units still give figures.

@@ -7,6 +7,8 @@
 // - its floor: the same grouped query over the same months read straight through, without the
 //   dataset, its month filters and the texts;
 // - the window's whole fill of 12 months: query, table and totals.
+// The fill and its floor compare their distance with the one the ten-year database gives for the
+// same months: a run over other units ends as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -58,6 +60,44 @@
     return s;
 }
 
+// The distance of the run's months in metres, from the grouped query alone, its rows read once.
+double metresReadStraight(TConnection& c, const TMonthSettings& s)
+{
+    const double from = double(EncodeDate(s.Year, s.StartMonth, 1));
+    const double to = double(EncodeDate(s.Year + s.Months / 12, s.StartMonth, 1));
+    const QString sql = QStringLiteral(
+        "SELECT Month([Datum]) AS Monat, Year([datum]) AS Jahr, Sum(daten.Zeit) AS SummevonZeit, "
+        "Sum(daten.meter) AS SummevonMeter, Sum(daten.Hoehendifferenz) AS SummevonHoehendifferenz FROM daten "
+        "left outer join form on (daten.form = form.for_id) Where ([form].[for_planung] = false) and "
+        "(daten.Datum >= ?) and (daten.Datum < ?) GROUP BY Month([Datum]), Year([datum])");
+    TSqlReader r(c, sql, {from, to});
+    double metres = 0;
+    while (r.Next())
+        metres += r.AsFloat(3);
+    return metres;
+}
+
+// Ends the benchmark as an error when its months hold another distance than the same months of
+// the ten-year database. The file of 100,000 units is kept in /tmp between runs and may come from
+// an older template or generator; its figures then compare with nothing. Called after the loop,
+// so that the reference is not timed.
+void checkMetres(benchmark::State& state, int64_t metres)
+{
+    static std::map<int, int64_t> references;  // by the number of months
+    const int months = int(state.range(1));
+    auto it = references.find(months);
+    if (it == references.end()) {
+        const double reference = metresReadStraight(connection(tenyeardb::kUnits), settings(months));
+        it = references.emplace(months, int64_t(reference)).first;
+    }
+    if (metres == it->second)
+        return;
+    const QString error = QStringLiteral("%1 m in the months shown, %2 m in the ten-year database")
+                              .arg(metres)
+                              .arg(it->second);
+    state.SkipWithError(qPrintable(error));
+}
+
 // Arguments: units, months.
 void BM_Months(benchmark::State& state)
 {
@@ -72,6 +112,7 @@
         benchmark::DoNotOptimize(metres);
     }
     state.counters["km"] = double(metres) / 1000;
+    checkMetres(state, metres);
 }
 BENCHMARK(BM_Months)
     ->Args({10000, 12})
@@ -87,22 +128,13 @@
 {
     TConnection& c = connection(int(state.range(0)));
     const TMonthSettings s = settings(int(state.range(1)));
-    const double from = double(EncodeDate(s.Year, s.StartMonth, 1));
-    const double to = double(EncodeDate(s.Year + s.Months / 12, s.StartMonth, 1));
-    const QString sql = QStringLiteral(
-        "SELECT Month([Datum]) AS Monat, Year([datum]) AS Jahr, Sum(daten.Zeit) AS SummevonZeit, "
-        "Sum(daten.meter) AS SummevonMeter, Sum(daten.Hoehendifferenz) AS SummevonHoehendifferenz FROM daten "
-        "left outer join form on (daten.form = form.for_id) Where ([form].[for_planung] = false) and "
-        "(daten.Datum >= ?) and (daten.Datum < ?) GROUP BY Month([Datum]), Year([datum])");
     double metres = 0;
     for (auto _ : state) {
-        TSqlReader r(c, sql, {from, to});
-        metres = 0;
-        while (r.Next())
-            metres += r.AsFloat(3);
+        metres = metresReadStraight(c, s);
         benchmark::DoNotOptimize(metres);
     }
     state.counters["km"] = metres / 1000;
+    checkMetres(state, int64_t(metres));
 }
 BENCHMARK(BM_MonthsFloor)
     ->Args({10000, 12})
